The battle map tests leave parts of the section's behaviour unchecked. The picture handed over beside the HTML is tested for the screen alone, and by its size, so a different drawing would pass. The paper size is measured against the function that supplies it. Where a battle has no map, the tests read the notice but not the reason the section reports to callers, nor whether a list passed for pictures stays empty. Please cover these cases for both media where the medium matters, and confirm that a battle with a map reports no reason.

The hand-over test builds the report once, with ReportMedium::Screen, and checks that one image arrives, that the img tag uses its name, that no PNG data is left in the HTML, and that the image is drawnPixels square. The comment above it promises more, namely "the same drawing". Nothing in the test looks at a single pixel, so a blank image of the right size and name satisfies it. The medium is also fixed, although buildHtml takes a medium together with the list.

The first of these gaps needs something to compare with, and the natural reference is the picture the section writes into its HTML when it gets no list. The report placement test already extracts such a picture with a regular expression, a base64 decode and QImage::fromData. I move that into a helper, inlinedPicture, which takes the HTML and the place to search from. Copying the expression into a second test would leave two patterns to keep in step with the same tag.

In the placement test, hasMatch goes away, but the check does not get weaker. Without a match, captured(1) is empty, the decoded data is empty, and fromData gives a null image. QVERIFY(!shown.isNull()) therefore fails for a missing tag, and it also fails for a tag whose data does not decode. The search still starts at the heading, so an earlier image in the report is still not taken, and the size comparison that follows stays in place.

For the hand-over test I add the two media rows through addMedia and fetch the medium. I keep one BattleAnalysis in a local variable, because its tracks serve both calls: buildHtml with the list, and BattleMapSection::html without one. Both pictures then come from the same tracks and the same medium, so any difference between them comes from the way they are handed over. I take the reference from the section rather than from a second full report, since the section holds just the map and the search can start at 0.

The comparison needs some care about image formats. The handed image keeps the format it was painted in, while the decoded one has whatever format the PNG reader picks, and QImage's equality takes the format into account. Converting both to Format_ARGB32 removes that difference. PNG is lossless, so the pixels should survive the round trip. I use QVERIFY with == rather than QCOMPARE, because Qt's QCOMPARE overload for images can also look at the device pixel ratio, which a decoded PNG does not carry and which says nothing about the drawing.

The paper size is a separate weakness. The placement test compares the picture with BattleMapSection::drawnPixels(medium), and the drawing presumably uses the same function. If drawnPixels returned the screen's number for paper, both sides would shrink together and the test would still pass. The section's header says that paper takes twice the shown size and sets shownPixels to 600, so the expected value for ReportMedium::Print is 1200. A small test of its own states this as 2 * shownPixels, so it follows the constant if the page layout changes. I pin nothing similar for the screen, because the header gives no ratio for it.

On the side without a map, the data rows pair an altered replay with a sentence, and the test looks for that sentence in the section. The program also offers the answer in another form: missingMap returns the reason as an enum value, and noticeText puts it into plain text. Neither is called by the test today. If missingMap began to report NoPositions for an unknown arena while the section kept its wording, nothing here would notice.

I add a reason column to the existing rows instead of writing a parallel table, since the alterations are the same ones. Take the row "unknown arena, no positions", which has knownArena false and positions false. Today it only requires the heading, the sentence about the arena and no image tag in the HTML. With the new column it also requires missingMap to return MissingMap::UnknownArena, which carries the order of the two checks over to the enum. The row "stored battle", with a known arena and no positions, expects MissingMap::NoPositions. The new column type gets a Q_DECLARE_METATYPE beside the one for ReportMedium, as the file already does for its other enum.

The reason is checked in two steps, first has_value and then the comparison of the value, so a missing reason and a wrong one fail on different lines. For noticeText I require that the text contains the row's sentence, the same demand the HTML check makes. The tracks move into a local variable, so missingMap and html judge the same altered battle and the tracks are worked out once per row. MissingMap has a third value, ReplayFileGone, for a replay file that has since disappeared. I leave it out, because I would first have to check how its wording and its file lookup behave.

A caller that passes a list also matters when there is no map, since an entry left in the list would be an image that no tag names. After the existing check for "<img", the test calls the section again with a fresh list, once per medium, and requires the notice, no image tag and an empty list. For "stored battle" on paper, for example, that means the sentence about positions and zero entries. A plain loop over the two media is enough here, because crossing them with the data rows would double the table for three short checks.

Finally, missingMap needs its opposite case. If it returned a reason for each battle, the three altered rows could still pass, while a window relying on it would probably hide a map that can be drawn. The unaltered m_caucasus yields a picture in the placement test, so missingMap must return nothing for it. With that, the tests pin the picture in both media and both ways of handing it over, the paper resolution, and the agreement between the reason and the notice.

@@ -15,15 +15,30 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 Q_DECLARE_METATYPE(ReportMedium)
+Q_DECLARE_METATYPE(BattleMapSection::MissingMap)
 
 namespace {
+
+using BattleMapSection::MissingMap;
 
 const QString caucasus = QStringLiteral("1-1_19_0_2-37_caucasus-NA-full.wotreplay");
 
 ParsedReplay realReplay(const QString& name)
 {
     return ReplayParser().parseReplay(QDir(QStringLiteral(VARNHOLT_REPLAYS_DIR)).filePath(name)).value();
+}
+
+// The first picture inlined as base64 PNG at or after `from`; a null image when there is none or its data fails to
+// decode.
+QImage inlinedPicture(const QString& html, qsizetype from)
+{
+    // Captures the base64 text up to the closing quote.
+    static const QRegularExpression picture(QStringLiteral("<img src='data:image/png;base64,([^']+)'"));
+    const QRegularExpressionMatch match = picture.match(html, from);
+    return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
 }
 
 } // namespace
@@ -59,50 +74,64 @@
         QVERIFY(heading > html.indexOf(QStringLiteral("WN8")));
         QVERIFY(heading < html.indexOf(QStringLiteral("Детальний аналіз ігрової поведінки")));
 
-        // Captures the base64 text up to the closing quote. The match starts at the map heading,
-        // so an earlier image in the report is not taken.
-        static const QRegularExpression picture(QStringLiteral("<img src='data:image/png;base64,([^']+)'"));
-        const QRegularExpressionMatch match = picture.match(html, heading);
-        QVERIFY(match.hasMatch());
-        // If the data fails to decode, the image is null and its 0×0 size fails the comparison.
-        const QImage shown = QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+        // The search starts at the map heading, so an earlier image in the report is not taken.
+        const QImage shown = inlinedPicture(html, heading);
+        QVERIFY(!shown.isNull());
         const int drawn = BattleMapSection::drawnPixels(medium);
         QCOMPARE(shown.size(), QSize(drawn, drawn));
     }
 
     // The window's view takes the picture beside the HTML: the same drawing, under the name the HTML gives it, and no
     // PNG inside.
+    void pictureHandedBesideTheHtml_data() { addMedia(); }
+
     void pictureHandedBesideTheHtml()
     {
+        QFETCH(ReportMedium, medium);
+        const BattleAnalysis analysis = analyzeBattle(m_caucasus);
         ReportImages separate;
         // Given a list to fill, buildHtml puts the picture there instead of inlining it.
-        const QString html =
-            ReplayReport::buildHtml(m_caucasus, analyzeBattle(m_caucasus), ReportMedium::Screen, separate);
+        const QString html = ReplayReport::buildHtml(m_caucasus, analysis, medium, separate);
         QCOMPARE(separate.size(), 1);
         QVERIFY(html.contains(QStringLiteral("<img src='%1'").arg(separate.constFirst().name)));
         QVERIFY(!html.contains(QStringLiteral("data:image/png")));
-        const int drawn = BattleMapSection::drawnPixels(ReportMedium::Screen);
-        QCOMPARE(separate.constFirst().image.size(), QSize(drawn, drawn));
+        const QImage handed = separate.constFirst().image;
+        const int drawn = BattleMapSection::drawnPixels(medium);
+        QCOMPARE(handed.size(), QSize(drawn, drawn));
+
+        // Without a list the section inlines the picture. The PNG reader picks a format of its own, so both are
+        // brought to one format before their pixels are compared.
+        const QImage inlined = inlinedPicture(BattleMapSection::html(m_caucasus, analysis.tracks, medium), 0);
+        QVERIFY(!inlined.isNull());
+        QVERIFY(handed.convertToFormat(QImage::Format_ARGB32) == inlined.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // The other tests measure the picture against drawnPixels itself, so the paper's finer drawing is pinned here.
+    void paperTakesTwiceTheShownSize()
+    {
+        QCOMPARE(BattleMapSection::drawnPixels(ReportMedium::Print), 2 * BattleMapSection::shownPixels);
     }
 
     void reportSaysWhyThereIsNoMap_data()
     {
         QTest::addColumn<bool>("knownArena");
         QTest::addColumn<bool>("positions");
+        QTest::addColumn<MissingMap>("reason");
         QTest::addColumn<QString>("notice");
         const QString unknownArena = QStringLiteral("Карта бою недоступна: арену цього бою не знайдено.");
         const QString noPositions = QStringLiteral("Карта бою недоступна: позиції читаються з файлу реплею.");
         // An unknown arena is the reason given even when positions are missing as well, so the
         // arena is checked first.
-        QTest::newRow("unknown arena") << false << true << unknownArena;
-        QTest::newRow("unknown arena, no positions") << false << false << unknownArena;
-        QTest::newRow("stored battle") << true << false << noPositions;
+        QTest::newRow("unknown arena") << false << true << MissingMap::UnknownArena << unknownArena;
+        QTest::newRow("unknown arena, no positions") << false << false << MissingMap::UnknownArena << unknownArena;
+        QTest::newRow("stored battle") << true << false << MissingMap::NoPositions << noPositions;
     }
 
     void reportSaysWhyThereIsNoMap()
     {
         QFETCH(bool, knownArena);
         QFETCH(bool, positions);
+        QFETCH(MissingMap, reason);
         QFETCH(QString, notice);
         ParsedReplay replay = m_caucasus;
         // A map tag no arena answers to.
@@ -112,11 +141,32 @@
             replay.positions.reset();
         // Tracks are worked out from the altered copy, so they match the replay the section is
         // given.
-        const QString html = BattleMapSection::html(replay, battleTracks(replay));
+        const BattleTracks tracks = battleTracks(replay);
+        const std::optional<MissingMap> missing = BattleMapSection::missingMap(replay, tracks);
+        QVERIFY(missing.has_value());
+        QCOMPARE(*missing, reason);
+        QVERIFY(BattleMapSection::noticeText(reason, replay.filePath).contains(notice));
+
+        const QString html = BattleMapSection::html(replay, tracks);
         QVERIFY(html.contains(QStringLiteral(">Карта бою</h2>")));
         QVERIFY(html.contains(notice));
         // With either notice shown, no image tag may appear.
         QVERIFY(!html.contains(QStringLiteral("<img")));
+
+        // A caller that takes the pictures beside the HTML gets the notice too, and no picture in its list.
+        for (const ReportMedium medium : {ReportMedium::Screen, ReportMedium::Print}) {
+            ReportImages separate;
+            const QString beside = BattleMapSection::html(replay, tracks, medium, &separate);
+            QVERIFY(beside.contains(notice));
+            QVERIFY(!beside.contains(QStringLiteral("<img")));
+            QVERIFY(separate.isEmpty());
+        }
+    }
+
+    // The unaltered battle has its map, so no reason may be given against it.
+    void battleWithAMapGivesNoReason()
+    {
+        QVERIFY(!BattleMapSection::missingMap(m_caucasus, battleTracks(m_caucasus)).has_value());
     }
 };
 
